The rating dialog lives for the whole session and is reused, but the tests never open it twice. Nothing checks a dialog closed without an answer, one shown again afterwards, or an answer arriving after the dialog has already closed. The test named for surviving scene loads never removes a scene's objects. A regression in any of these could record a review nobody gave or leave the prompt dead after a level change. Please extend the rating dialog tests to cover these cases, including the review flag, opened pages and traced events, and keep every existing check.

The rating dialog is a single persistent object: the first controller moves to the scene that survives loads, and the flow activates and deactivates that same object whenever a prompt is due. The tests treat it as a one-shot. The table-driven case creates a dialog, shows it, answers it once and inspects the result, and then the next case restarts the world. What happens to the same dialog after it closes is never asked.

The clearest gap is in the scene-load test. TheFirstInstanceSurvivesSceneLoadsAndLaterOnesRemoveThemselves checks that the first object reports the DontDestroyOnLoad scene name, creates a second controller, steps one frame and counts the controllers. No scene objects are swept at any point, so the first half of the test's name rests on a scene name alone. Engine::World has DestroySceneObjects, which the scene manager uses to destroy everything outside the survivors' scene at once. Calling it directly reproduces the relevant part of a load without registering scenes or loading content.

A sweep that destroys nothing would let such a test pass for the wrong reason. I therefore create an ordinary object called SceneObject just before the sweep and expect FindIncludingInactive to return null for it afterwards. The dialog is hidden at that moment, so the controller search has to include inactive objects, as the existing count does. After the sweep I want exactly one controller, the same instance as before, and a full round of Show and Answer(true) that toggles the first object and sets the review flag. That shows the survivor still works, which its mere presence does not.

The second gap is Hide. It is part of the static interface and closes the dialog without an answer. In the present tests it is called only where no dialog exists. The contract I rely on is that showing and answering write rating_dialog events, while hiding only deactivates the object. After Show and then Hide, the dialog should be inactive, HasReviewed false, the list of opened URLs empty, and the traced actions just "shown".

From there the same dialog can go on to be shown again, which is the reuse I want to pin down. I follow the hide with a round answered no and a round answered yes. The expected actions over the whole sequence are "shown", "shown", "no", "shown", "yes", with one opened URL and the review flag set at the end. The first two entries sit side by side because Hide leaves no mark. I keep this in one test, since the point is the sequence on one object, and separate tests would start again from a fresh dialog.

The third gap is an answer that arrives after the dialog has closed, for instance a second button press in quick succession. Answer is documented to do nothing when the dialog is not showing, and the table case is a natural place to check it because the dialog has just been closed there. I send the opposite answer, !c.yes, since repeating the same one could hide a mistake in the flag. Take the case with yes false: today the test stops once it has seen "shown" and "no". With the extra call, Answer(true) reaches a closed dialog, and HasReviewed must still be false, the URL count still 0 and the actions still "shown" and "no". In the yes case the late no must leave the flag true, the URL count at 1 and the actions at "shown" and "yes".

Several tests now compare an ordered list of actions, so a small fixture function that collects the action strings of the rating_dialog events is worthwhile. The table test currently checks a size of 2 and then two elements. Comparing the whole list with "shown" followed by c.action asserts exactly the same thing, including that there is no third event, and a failure prints the complete sequence. The function returns std::string and std::vector, so I include both headers directly.

The last test already answers a dialog that was created but never shown, yet afterwards it looks only at the review flag. An implementation that opened the store page or wrote a "yes" event in that state would pass. I add the inactive state, the empty URL list and the empty action list there. Since nothing is showing at any point in that test, the empty lists also cover the earlier calls made without a dialog.

There are some cases I leave alone on purpose. I do not assert what a second Show does while the dialog is already open, because the interface does not say whether that writes another event. I also do not check the review flag across a restart: the table expects it to be unset after one, and saving is a matter for the persistence tests.

Only test code is affected, and the controller's interface is used as it stands. The expectations follow from its documented behaviour and from what the present checks already establish. The description at the top of the tests should also mention hiding, showing again and the wider meaning of an ignored answer, so that it keeps matching what is checked.

@@ -2,7 +2,8 @@
  * Checks the rating dialog through its static interface. A new dialog starts hidden, Show
  * activates it, and Answer closes it; a yes also records the review and opens the store page. The
  * first controller stays the instance across scene loads and later ones remove themselves.
- * Answering when no dialog is showing leaves the review flag unset.
+ * Hide closes the dialog without an answer, and a closed dialog can be shown again. Answering
+ * when no dialog is showing changes no review flag, opens no page and writes no event.
  */
 #include "ServicesFixture.h"
 
@@ -11,6 +12,9 @@
 #include "game/services/RatingDialogController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Velmora::Testing {
 namespace {
@@ -23,6 +27,15 @@
         Engine::GameObject& dialog = Engine::World::CreateGameObject("RatingDialog");
         dialog.AddComponent<RatingDialogController>();
         return dialog;
+    }
+
+    // The actions of the dialog's trace events since the last Restart, oldest first.
+    [[nodiscard]] static std::vector<std::string> Actions() {
+        std::vector<std::string> actions;
+        for (const auto& event : Events("rating_dialog")) {
+            actions.push_back(event.at("action").get<std::string>());
+        }
+        return actions;
     }
 };
 
@@ -54,13 +67,37 @@
                       std::string(Orrisk::NativeUtils::StoreDetailsAddress) +
                           Orrisk::NativeUtils::ApplicationIdentifier);
         }
-        const auto events = Events("rating_dialog");
         // One event from Show and one from Answer, in that order; closing the dialog adds no
         // third.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].at("action"), "shown");
-        EXPECT_EQ(events[1].at("action"), c.action);
+        const std::vector<std::string> expected{"shown", c.action};
+        EXPECT_EQ(Actions(), expected);
+
+        // The dialog is closed by now, so a late opposite answer changes nothing.
+        RatingDialogController::Answer(!c.yes);
+        EXPECT_EQ(SaveData::HasReviewed(), c.reviewed);
+        EXPECT_EQ(Engine::Application::OpenedUrls().size(), c.urls);
+        EXPECT_EQ(Actions(), expected);
     }
+}
+
+TEST_F(RatingDialogTest, HideClosesWithoutAnAnswerAndTheDialogCanBeShownAgain) {
+    CreateDialog();
+    RatingDialogController::Show();
+    RatingDialogController::Hide();
+    EXPECT_FALSE(RatingDialogController::IsActive());
+    EXPECT_FALSE(SaveData::HasReviewed());
+    EXPECT_TRUE(Engine::Application::OpenedUrls().empty());
+    EXPECT_EQ(Actions(), std::vector<std::string>{"shown"}) << "hiding is not an answer";
+
+    // Neither hiding nor a no retires the dialog: the same one opens for each later round.
+    for (const bool yes : {false, true}) {
+        RatingDialogController::Show();
+        EXPECT_TRUE(RatingDialogController::IsActive());
+        RatingDialogController::Answer(yes);
+        EXPECT_EQ(SaveData::HasReviewed(), yes);
+    }
+    EXPECT_EQ(Engine::Application::OpenedUrls().size(), 1u);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"shown", "shown", "no", "shown", "yes"}));
 }
 
 TEST_F(RatingDialogTest, TheFirstInstanceSurvivesSceneLoadsAndLaterOnesRemoveThemselves) {
@@ -72,6 +109,18 @@
     EXPECT_EQ(Engine::World::FindObjectsOfType<RatingDialogController>(true).size(), 1u);
     EXPECT_EQ(RatingDialogController::Instance(), first.GetComponent<RatingDialogController>());
     (void)second;
+
+    // What a scene load does to the old scene: its own objects go, the dialog stays and works.
+    (void)Engine::World::CreateGameObject("SceneObject");
+    Engine::World::DestroySceneObjects();
+    EXPECT_EQ(Engine::World::FindIncludingInactive("SceneObject"), nullptr);
+    ASSERT_EQ(Engine::World::FindObjectsOfType<RatingDialogController>(true).size(), 1u);
+    EXPECT_EQ(RatingDialogController::Instance(), first.GetComponent<RatingDialogController>());
+    RatingDialogController::Show();
+    EXPECT_TRUE(first.ActiveSelf());
+    RatingDialogController::Answer(true);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(SaveData::HasReviewed());
 }
 
 TEST_F(RatingDialogTest, WithoutADialogEverythingIsANoOp) {
@@ -86,6 +135,9 @@
     CreateDialog();
     RatingDialogController::Answer(true);
     EXPECT_FALSE(SaveData::HasReviewed());
+    EXPECT_FALSE(RatingDialogController::IsActive());
+    EXPECT_TRUE(Engine::Application::OpenedUrls().empty());
+    EXPECT_TRUE(Actions().empty());
 }
 
 } // namespace
